The tests do not load or save a configuration while the lattiro.portable marker is present. Please cover a first load, and a save over a malformed file: config.toml and its backup must land beside the executable, because a portable copy must leave nothing in the roaming folder.

The entries() helper always walks folder(), the configuration's folder in roaming. That fits the ordinary installation, but not a portable one, where an entry called lattiro.portable beside the executable moves the configuration there. The choice of path is probably already checked through config_path() on its own. That does not show that load_config() and save_config() put their files in that place, and a stray write to roaming is exactly what someone running from a removable drive wants to avoid.

I add one test that follows a portable copy through both operations. With the marker in app and no config.toml, the load should return default_config() and write default_text() to app/config.toml. I then overwrite that file with "[grid\n", which does not parse, and save edited_config(). A file that cannot be read as a configuration is renamed beside the new one, so kept_as should be C:\app\config.toml.bak and that backup should still hold "[grid\n". The malformed file matters because it makes the save produce a second name, and that name must follow the portable folder too.

To catch leftovers I want the complete listing of app, not just checks on single files. entries() cannot give it: in this scenario folder() does not exist, so directory_iterator(folder()) throws instead of returning names. I therefore let entries take a folder and keep the form without arguments, which passes folder() on. A default argument would be shorter, but it cannot call a non-static member function. Repeating the directory loop inside the test would duplicate the sorting for no benefit.

After the save, entries(app) should be config.toml, config.toml.bak and lattiro.portable, in that order. This also rules out a forgotten temporary file. Calls to entries() without an argument still list the roaming folder. The last check is that folder() does not exist, which pins down that neither the load nor the save touched roaming, even to create an empty directory.

@@ -83,10 +83,11 @@
     fs::path temporary() const { return folder() / "config.toml.tmp"; }
     fs::path keep(std::string_view name) const { return folder() / name; }
 
-    // The names in the configuration's folder, in order.
-    std::vector<std::string> entries() const {
+    // The names in a folder, in order; without one given, in the configuration's roaming folder.
+    std::vector<std::string> entries() const { return entries(folder()); }
+    std::vector<std::string> entries(const fs::path& in) const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder()))
+        for (const auto& entry : fs::directory_iterator(in))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -127,6 +128,23 @@
     // A path without a parent folder has no marker to look for.
     desktop.set_module_path(u"lattiro.exe");
     EXPECT_EQ(config_path(), u".\\lattiro\\config.toml");
+}
+
+TEST_F(ConfigIoSim, APortableCopyKeepsItsFilesBesideTheExecutable) {
+    const fs::path app = root / "app";
+    put(app / "lattiro.portable", "");
+    EXPECT_TRUE(load_config() == default_config());
+    EXPECT_EQ(slurp(app / "config.toml"), default_text());
+
+    put(app / "config.toml", "[grid\n");
+    const auto saved = save_config(edited_config());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->kept_as, u"C:\\app\\config.toml.bak");
+    EXPECT_EQ(slurp(app / "config.toml"), text_of(edited_config()));
+    EXPECT_EQ(slurp(app / "config.toml.bak"), "[grid\n");
+    EXPECT_EQ(entries(app), (std::vector<std::string>{"config.toml", "config.toml.bak", "lattiro.portable"}));
+    // Nothing went to the roaming folder, not even an empty folder.
+    EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(ConfigIoSim, MissingFileIsWrittenWithDefaults) {
